The file watcher tests in this file are tedious to read and extend. They compare a running total of handler calls, so each expected number depends on every check before it, and one missed report also fails the comparisons that follow. Only one test looks at who sent the report. The code that prepares files is also repeated, both in the fixture and in the GetFileSize test. Each check should state how many reports it expects by itself, every report should have its sender confirmed, and files should be prepared without repetition. No existing expectation may be lost.

The watcher fixture keeps two pieces of state about the handler: `changes`, which only ever grows, and `sender`, which holds the object passed by the latest call. A test runs `checkNow()` and then compares `changes` with the total it expects so far. The pair of lines is short, but it is repeated through all the watcher tests, and the number in it is not the answer to the question a reader asks, which is whether this particular check reported the file.

`FirstTickReportsAnExistingFileOnce` shows this best. Its four checks expect totals of 1, 1, 2 and 3. The second 1 means that nothing was reported, while the first 1 means that one report came, so the same number stands for opposite results. The reader has to subtract the previous expectation each time. Stated per check, the same sequence is 1, 0, 1 and 1, and a zero always means silence.

The running total also blurs failures. Suppose the watcher ignored the one-millisecond step but noticed the move back by an hour. Today `changes` would be 1 where 2 is expected, and then 2 where 3 is expected, so two comparisons fail although only one behaviour is wrong. With counts per check, the millisecond check gives 0 instead of 1 and fails, and the later one gives 1 and passes. The failure then points at the broken step.

I want one fixture helper, `tick`, that runs `checkNow()` and returns the number of reports. The obvious way to write it is to remember the count before the call and return the difference. I reject that, because it would quietly loosen a check. In `NewFileNameTakesItsCurrentTimeAsSeen`, the expected 0 after the first check also covers a report made by `setFileName` itself, and a difference taken around `checkNow()` alone would miss such a call.

So `tick` returns everything recorded since the previous `tick` and then clears the record. A report that arrives between two checks shows up in the next result, exactly as it would have shown in the running total. For the first `tick` of a test, the period begins when the fixture is created, so construction of the watcher is covered too. I state this in the comment on the helper, since it is the one property that a later simplification could easily break.

The sender fits naturally into the same place. Today it is compared only in the first test, after the first check, and every later call overwrites it. If the fixture records a list of senders instead of a counter and a pointer, the length of the list is the number of reports and each element can be compared with the watcher. That replaces two parallel variables with one, and every report in every test that uses the handler gets its sender checked.

This stricter check is safe with the present program. `TNotifyEvent` is described as being called with the object that notifies, and the first test already expects the watcher there. The comparison inside `tick` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. `QList` needs no new include, since the headers behind `TestEnv.h` already bring it in.

Every `touch` in the tests is followed directly by a check, so I also add `tickAfterTouch`, which takes the new time. The two lines about the millisecond and the earlier time then read as two facts: `base.addMSecs(1)` gives 1 and `base.addSecs(-3600)` gives 1. I considered a table of steps with callables instead, but the sequences are short and each differs in what happens between its checks, so a table would hide more than it saves.

The other repetition is in preparing files. `writeFile` and `touch` both open `name` and both call `setFileTime` with the same arguments. They differ only in the open mode and in the bytes that `writeFile` writes. The `GetFileSize` test opens, writes and closes a file by hand as well. The shared test support already has `testenv::writeBytes`, which writes a file whole and fails the current test when it cannot, so both places can use it.

With that, `writeFile` becomes two steps: write the contents, then call `touch`. The order matters. At present `setFileTime` is called while the file is still open and just after `write`, so the six bytes are probably still in the buffer of `QFile` and reach the disk only when the object is destroyed. That late write can move the modification time away from the requested one. Writing first and setting the time through a separate open avoids the question.

This matters for what the tests prove. If the prepared file really carried the current time, the step to `base.addMSecs(1)` would be a jump of far more than a millisecond, and the comment beside it would promise more than the check delivers. Once the file starts exactly at `base`, the step is one millisecond. The watcher stores its time in milliseconds, so I expect the check to pass, provided the temporary folder lies on a file system that keeps times that finely, which is usual.

In `MissingFileReportsNothingUntilItComesBack`, the two checks after the removal currently share a single comparison of the total. Each of them now expects 0 by itself, and the check after `writeFile(base)` expects 1. The first comparison stays an `ASSERT_EQ`, because the rest of the test means little if the existing file was never reported. The file comes back with the old time, which is what the comment there says, and the watcher still has to report it because it was missing at the last check.

`EmptyNameOrNoHandlerIsHarmless` passes an empty `TNotifyEvent`, so its watcher has no way to add to the record and its zeros are weak evidence by themselves. The real content of that test is that both checks finish without throwing, and this stays the case since `tick` still calls `checkNow()`. `SameFileNameAgainRefreshesNothing` keeps its single expected report and the comment explaining it.

What I have to verify afterwards is that no expectation has disappeared. The construction checks on the active state, the interval and the parent are untouched, and the explicit sender comparison in the first test can go only because `tick` makes it for each report. Since that first check must also return 1, an empty list cannot let the sender check pass unnoticed. `GetFileSize` still expects 5 for the five bytes written and 0 for the folder.

@@ -105,10 +105,7 @@
     const QString name = dir + QStringLiteral("/пример.svg");
     EXPECT_EQ(GetFileSize(name), -1);
     EXPECT_EQ(GetFileSize(QString()), -1);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    testenv::writeBytes(name, "12345");
     EXPECT_EQ(GetFileSize(name), 5);
     EXPECT_EQ(GetFileSize(dir), 0);
 }
@@ -121,12 +118,12 @@
         writeFile(base);
     }
 
+    // The time is set last, when the contents are already written, so that writing them cannot
+    // move it.
     void writeFile(const QDateTime &modified)
     {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg/>");
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        testenv::writeBytes(name, "<svg/>");
+        touch(modified);
     }
     // Opening ReadWrite keeps the contents and changes only the modification time.
     void touch(const QDateTime &modified)
@@ -136,16 +133,31 @@
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Runs one check and returns how many reports came since the previous tick. Reports made
+    // between two ticks (by setFileName, say) are therefore counted in the later one. Each
+    // report must name the watcher as its sender.
+    int tick(TzovCheckModifiedFile &watcher)
+    {
+        watcher.checkNow();
+        const QList<QObject *> reported = senders;
+        senders.clear();
+        for (const QObject *sender : reported)
+            EXPECT_EQ(sender, &watcher);
+        return int(reported.size());
+    }
+    // The same, with the file's modification time changed just before the check.
+    int tickAfterTouch(TzovCheckModifiedFile &watcher, const QDateTime &modified)
+    {
+        touch(modified);
+        return tick(watcher);
+    }
+
     QString name;
     // A fixed UTC time, so every offset in the tests is exact.
     const QDateTime base = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    int changes = 0;
-    QObject *sender = nullptr;
-    // The handler counts calls and records the sender, letting the tests check both.
-    TNotifyEvent onChange = [this](QObject *s) {
-        ++changes;
-        sender = s;
-    };
+    // The sender of every report since the last tick; the handler adds one for each call.
+    QList<QObject *> senders;
+    TNotifyEvent onChange = [this](QObject *sender) { senders.append(sender); };
 };
 
 TEST_F(CheckModifiedFileTest, FirstTickReportsAnExistingFileOnce)
@@ -158,18 +170,11 @@
     EXPECT_EQ(watcher->parent(), &owner);
     // The first check reports an existing file once. After that any change of time counts, even
     // one millisecond or a move back.
-    watcher->checkNow();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sender, watcher);
-    watcher->checkNow();
-    EXPECT_EQ(changes, 1);
-
-    touch(base.addMSecs(1)); // a millisecond counts
-    watcher->checkNow();
-    EXPECT_EQ(changes, 2);
-    touch(base.addSecs(-3600)); // so does an earlier time
-    watcher->checkNow();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(tick(*watcher), 1);
+    EXPECT_EQ(tick(*watcher), 0);
+
+    EXPECT_EQ(tickAfterTouch(*watcher, base.addMSecs(1)), 1);    // a millisecond counts
+    EXPECT_EQ(tickAfterTouch(*watcher, base.addSecs(-3600)), 1); // so does an earlier time
 }
 
 TEST_F(CheckModifiedFileTest, NewFileNameTakesItsCurrentTimeAsSeen)
@@ -180,11 +185,8 @@
     // until it changes.
     TzovCheckModifiedFile watcher(nullptr, other, onChange);
     watcher.setFileName(name);
-    watcher.checkNow();
-    EXPECT_EQ(changes, 0);
-    touch(base.addSecs(5));
-    watcher.checkNow();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tick(watcher), 0);
+    EXPECT_EQ(tickAfterTouch(watcher, base.addSecs(5)), 1);
 }
 
 TEST_F(CheckModifiedFileTest, SameFileNameAgainRefreshesNothing)
@@ -192,35 +194,29 @@
     TzovCheckModifiedFile watcher(nullptr, name, onChange);
     // Setting the same name again leaves the pending first-tick report in place.
     watcher.setFileName(name);
-    watcher.checkNow();
-    EXPECT_EQ(changes, 1); // still the first-tick report
+    EXPECT_EQ(tick(watcher), 1); // still the first-tick report
 }
 
 TEST_F(CheckModifiedFileTest, MissingFileReportsNothingUntilItComesBack)
 {
     TzovCheckModifiedFile watcher(nullptr, name, onChange);
-    watcher.checkNow();
-    ASSERT_EQ(changes, 1);
+    ASSERT_EQ(tick(watcher), 1);
     // A missing file reports nothing. When it comes back, even with its old time, that counts as a
     // change.
     QFile::remove(name);
-    watcher.checkNow();
-    watcher.checkNow();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tick(watcher), 0);
+    EXPECT_EQ(tick(watcher), 0);
     writeFile(base); // the same time as before it went
-    watcher.checkNow();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(tick(watcher), 1);
 }
 
 TEST_F(CheckModifiedFileTest, EmptyNameOrNoHandlerIsHarmless)
 {
     // An empty name and an empty handler must both be tolerated without a call.
     TzovCheckModifiedFile watcher(nullptr, QString(), TNotifyEvent{});
-    watcher.checkNow();
+    EXPECT_EQ(tick(watcher), 0);
     watcher.setFileName(name);
-    touch(base.addSecs(1));
-    watcher.checkNow();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tickAfterTouch(watcher, base.addSecs(1)), 0);
 }
 
 } // namespace
